The skill sheet's cost calculation, result text and upgrade presets are harder to read than they need to be. One loop body prices two kinds of skill by different rules, the three result lines repeat the same number formatting under two patterns that print alike, and applying a preset converts its indices at each use. Please simplify this code without changing any cost, result text or preset, so that each rule can be read and changed in one place. In builds with assertions, applying a preset should check its boxes against the sheet it was given.

The loop in `computeSkillCost` does two unrelated jobs for each row. It prices the sword and magic skills box by box from the class's table, and it prices the upgrade skills by counting ticks and multiplying by the price of the row. The two jobs share only the row index, yet their locals, an assertion and two comments sit together in one body. A reader who wants one pricing rule has to pick it out from the other.

`skillCostText` repeats itself in a smaller way. Each of its three lines spells out a label, a cast to `double`, a call to `formatNumber` and a pattern. The first and last lines use `Pattern::GroupedMillions`, the middle one uses `Pattern::Grouped`, and a comment has to explain that the difference does not matter. The declaration of `Pattern` says the same: `GroupedMillions` prints exactly as `Grouped`. A distinction that needs a comment to cancel it is better dropped.

In `applyUpgradePreset` the noise comes from types. `PresetSkill` stores `box` and `firstRow` as `int`, but both are used as container indices, so the code casts `box` once in the assertion and again in the assignment, and casts the row as well. The assertion also takes a detour. What it guards against is a box past the end of a row, but it checks this through `kUpgradeSkills` instead of looking at the row that is about to be written.

I give each pricing rule its own function in the anonymous namespace. `tickedSkillPrice` takes one row of priced skills and the ticks of that row, and returns their sum. `tickedUpgradePrice` takes the row number and its ticks, and returns the count times `upgradeRowPrice(row)`. The loop in `computeSkillCost` then adds one call to each total. The assertion on row lengths and the comment about the warrior and the blader move with the code they explain.

I keep an explicit loop in `tickedSkillPrice` rather than `std::inner_product` or a similar algorithm. An algorithm would need a lambda that turns a tick into a price or zero, and that is no easier to read than an `if`. I also keep the sum in `std::int64_t`, because a single price is a `std::int32_t` and the totals in `SkillCostResult` are already 64 bits wide. `tickedUpgradePrice` widens the tick count before multiplying, just as the present expression does.

For the text, `costLine` builds one `ResultLine` from a label and a cost, always with `Pattern::Grouped`. It stores the label as a `std::string_view`, which is safe here because the labels are string literals. The labels and their order stay as they are, and `joinResultLines` still receives three lines, so a numeric fault in any of them is handled where it is handled today. A cost of 0 still prints no digits, because an integer part of 0 prints nothing under either pattern.

For the presets, I make both members of `PresetSkill` a `std::size_t`. The table entries are small non-negative constants, so they initialise the new type without narrowing. `applyUpgradePreset` can then walk `std::span(ticks.upgrades).subspan(skill.firstRow)` and set `row[skill.box]` with no cast. I considered merging the two tables, since their starting rows match, but a box next to its first row is easy to check by eye, and separate arrays would lose that.

The assertion becomes `skill.box < row.size()` inside the inner loop. On a sheet from `SheetTicks::unticked` this should accept the same presets as before, because a row there has as many boxes as `upgradeBoxCount` gives it, and those are the skills offered by that row. It is stricter in one case: a sheet whose rows are too short now stops at the assertion, where the present code passes its check and writes past the end. With assertions disabled, neither form checks anything.

Two ticks in row 2 make a good first example. Today the loop counts 2 and adds 2 * 74250 = 148500 to `cost.upgrades`. Under the new code `tickedUpgradePrice` returns the same 148500 for that row. If nothing else is ticked, the upgrade line reads 148,500 both times. The total line does too: it switches from `GroupedMillions` to `Grouped`, and the two agree on whole numbers.

The magic preset's entry `{5, 2}` shows the other path. Today `row` runs from 2 up to but not including `kRankCount`, which is 10, so box 5 is ticked in rows 2 to 9. Under the new code `subspan(2)` over the ten rows yields those same eight rows, and box 5 is set in each. The entry `{0, 0}` covers the whole array in both versions. The other preset's ticks are still cleared first, because the `untick` call ahead of the loop stays.

Nothing in the public interface moves, so the sheet window, the fuzz check and the existing tests should compile as they are. The tests already apply both presets and compare result texts, so they are the right guard for this work. What they should pin down is the preset total of 81250050 for either preset on an empty sheet, a sheet with ticks of both kinds in the same row, and the text for a cost of 0, where each line ends after its colon.

@@ -15,8 +15,8 @@
 struct PresetSkill {
     // Index into kUpgradeSkills. Because that table is sorted by first row, it is also the box's
     // place within a row.
-    int box;
-    int firstRow;
+    std::size_t box;
+    std::size_t firstRow;
 };
 
 // Either preset ticks 35 boxes costing 81250050: box 0 in ten rows (16030850), two boxes from row
@@ -24,12 +24,40 @@
 constexpr PresetSkill kSwordPreset[] = {{0, 0}, {4, 2}, {5, 2}, {7, 7}, {8, 7}, {10, 7}};
 constexpr PresetSkill kMagicPreset[] = {{0, 0}, {5, 2}, {6, 2}, {8, 7}, {10, 7}, {11, 7}};
 
+// What the ticked sword and magic skills of one row cost, each at its own price.
+std::int64_t tickedSkillPrice(std::span<const PricedSkill> skills, const std::vector<bool> &ticks)
+{
+    // Ticks do not record their class, so a wrong pairing shows only where row lengths differ:
+    // row 5 has three boxes for the warrior and four for the blader.
+    assert(ticks.size() == skills.size());
+    std::int64_t price = 0;
+    for (std::size_t box = 0; box < skills.size(); ++box) {
+        if (ticks[box])
+            price += skills[box].price;
+    }
+    return price;
+}
+
+// What the ticked upgrade skills of one row cost.
+std::int64_t tickedUpgradePrice(int row, const std::vector<bool> &ticks)
+{
+    const auto ticked = std::count(ticks.begin(), ticks.end(), true);
+    // The row sets the price: two ticks in row 2 add 2 * 74250 = 148500.
+    return upgradeRowPrice(row) * static_cast<std::int64_t>(ticked);
+}
+
 void untick(std::span<std::vector<bool>> rows)
 {
     // Assigning the row's own size keeps its length, so the boxes still line up with the class's
     // table.
     for (std::vector<bool> &row : rows)
         row.assign(row.size(), false);
+}
+
+// One line of the result text; a cost of 0 prints no digits.
+ResultLine costLine(std::string_view label, std::int64_t cost)
+{
+    return {label, formatNumber(static_cast<double>(cost), Pattern::Grouped)};
 }
 
 }  // namespace
@@ -50,17 +78,8 @@
     SkillCostResult cost;
     for (int row = 0; row < kRankCount; ++row) {
         const auto r = static_cast<std::size_t>(row);
-        const std::span<const PricedSkill> skills = skillClass.rows[r];
-        // Ticks do not record their class, so a wrong pairing shows only where row lengths differ:
-        // row 5 has three boxes for the warrior and four for the blader.
-        assert(ticks.skills[r].size() == skills.size());
-        for (std::size_t box = 0; box < skills.size(); ++box) {
-            if (ticks.skills[r][box])
-                cost.skills += skills[box].price;
-        }
-        const auto ticked = std::count(ticks.upgrades[r].begin(), ticks.upgrades[r].end(), true);
-        // The row sets the price: two ticks in row 2 add 2 * 74250 = 148500.
-        cost.upgrades += upgradeRowPrice(row) * static_cast<std::int64_t>(ticked);
+        cost.skills += tickedSkillPrice(skillClass.rows[r], ticks.skills[r]);
+        cost.upgrades += tickedUpgradePrice(row, ticks.upgrades[r]);
     }
     cost.total = cost.skills + cost.upgrades;
     return cost;
@@ -68,11 +87,10 @@
 
 Outcome skillCostText(const SkillCostResult &cost)
 {
-    // Both patterns print these whole numbers alike.
     return joinResultLines({
-        {"소드, 매직스킬 비용 : ", formatNumber(static_cast<double>(cost.skills), Pattern::GroupedMillions)},
-        {"업그레이드 스킬 총 비용 : ", formatNumber(static_cast<double>(cost.upgrades), Pattern::Grouped)},
-        {"총합 : ", formatNumber(static_cast<double>(cost.total), Pattern::GroupedMillions)},
+        costLine("소드, 매직스킬 비용 : ", cost.skills),
+        costLine("업그레이드 스킬 총 비용 : ", cost.upgrades),
+        costLine("총합 : ", cost.total),
     });
 }
 
@@ -82,11 +100,12 @@
     untick(ticks.upgrades);
     const std::span<const PresetSkill> skills = preset == UpgradePreset::Sword ? kSwordPreset : kMagicPreset;
     for (const PresetSkill &skill : skills) {
-        // A row has no box for a skill that starts later: row 1 has four boxes, so box 4 there
-        // would be past the end.
-        assert(skill.firstRow >= kUpgradeSkills[static_cast<std::size_t>(skill.box)].firstRow);
-        for (int row = skill.firstRow; row < kRankCount; ++row)
-            ticks.upgrades[static_cast<std::size_t>(row)][static_cast<std::size_t>(skill.box)] = true;
+        for (std::vector<bool> &row : std::span(ticks.upgrades).subspan(skill.firstRow)) {
+            // A row has no box for a skill that starts later: row 1 has four boxes, so box 4 there
+            // would be past the end.
+            assert(skill.box < row.size());
+            row[skill.box] = true;
+        }
     }
 }
 
